Several checks in the cell insert tests can pass without the behaviour they name. In the fixture helpers, a mistyped cell reference goes unnoticed. The date and time list can pass on the status text of the previous item. Some dismissed dialogs are never shown to have opened, and the refusal on a protected sheet is not told apart from a dead shortcut. The table tests sample a few cells, and the merged header case cannot tell where the table ends. Tighten these cases so that a regression fails the test, keeping the existing expectations.

The common fault here is that an expectation holds for a reason other than the one it is written for. Most of these cases assert that something is absent or unchanged, such as an empty cell, a missing style entry or an untouched filter range. Such a check is also satisfied when the command does nothing, or when the helper looks at the wrong cell. I want each of these places to fail when the behaviour it describes breaks.

The helpers come first, because other checks rest on them. format_kind, style and has_entry each start with c and r at 0, call kstv_compute_parse_ref and ignore its result. If the parser leaves its outputs alone on failure, which I think is probable, a mistyped reference reads A1. The support header already has ref(), which asserts that the parse gives KSTV_OK and names the text that failed.

For example, has_entry("5E") written by mistake for has_entry("E5") probably asks about A1 under the present lines. In a test where A1 has no style, EXPECT_FALSE would pass without ever looking at E5. With the parse going through ref(), the same typo fails the test at once and prints 5E. I put the parse into one key_of helper in CellInserts, since TableFormat derives from it and all three functions need the same key. style then takes the column and row back out with key_col and key_row.

I considered only wrapping the three parse calls in an expectation where they stand. That would work, but it leaves three copies of the same steps, and the next helper could omit the check again. A static function that returns the map key is smaller, and it suits how number_formats and cell_styles are indexed.

In the clock test, the comment says that the undo empties B4 alone, but only B4 is read afterwards. An undo that also wiped B2 or B3 would pass. I therefore read back 45352 in B2 and 45352.5833333333 in B3, and expect two undo entries to remain of the three. The format matters too: B4 should be kFormatDate after the insert and have no entry after the undo, because the snapshot that undo restores carries the number formats as well as the inputs.

The protected sheet case has the dead-key problem. The test sends key 186 with the flags true and false and expects B5 to be empty, which is also what an ignored key gives. I repeat the same call on the same cell with sheet_protected set to false and expect 45352 with the date format. The clock still stands at noon UTC and TZ is UTC0 at that point, so the date is the same 1 March. The pair of calls then shows that protection is what stops the insert.

The date and time loop compares status_text with "Date/time inserted" for all four items, but nothing clears the text between them. Once the first item has set it, a second item that inserts "14:00:00" and forgets to report still finds the old text and passes. If the status is empty before each dispatch, that second item would compare an empty string with "Date/time inserted" and fail. I use set_status for this, as it is the grid's own way to change the line.

The dismissed list at C9 checks only that the cell is empty and that no undo entry is added, and both would hold if the dispatch never opened anything. dialog_titles() is cleared each time answers are queued, so comparing it with the single title "Date and Time" proves that this particular dispatch opened the list. I also expect C9 to have no format entry. I do not assert what the status line says after a dismissal, because nothing here settles that.

The two Escape cases for symbols have the same weakness, and they also share one final look at B1. I check after each dismissal, so a failure points at the dialog that caused it. Escape in the subset form should leave exactly one "Symbol" title. For Escape in the symbol list I ask only for at least two titles: Escape there may return to the form, which the queue helper would then dismiss by itself, and either behaviour is acceptable. The recent list should also be the same as before, since nothing was picked.

The banding checks of the first table test look at a few cells, mainly in columns B and D. A fault in column C, or one that starts after row 4 and is over before row 9, would slip through. I add expect_bands, which visits columns A to D from row 2 down to a given last row. Row 2 is the first data row, so odd rows must carry the band colour and even rows must have no entry, which is what the existing checks on B3, B2 and A4 already say for single cells.

Outside that block, only E5 is tested. A table that ran one row too far would paint row 11, because 11 is odd and would be the next band, and the present lines would not notice. A11 and D11 therefore join E1 and E3 as cells that must have no entry. After the undo, A1 and A4 are the only cells read, so I also expect cell_styles to hold exactly one entry. That entry is the red fill of A4, the one style that existed before the table.

In the second table test, the comment beside the dismissed popup says that nothing happens, yet only first_col is compared. If the command cleared the criteria before showing its popup, the later check that the old criteria are gone would still pass and would credit the second table. I check right after the dismissal that the whole range still describes the first table, that its one criterion is there, that F20 and G20 have no style, and that the undo stack still has one entry. The accepted popup then makes it two. An Escape left over from a popup that never opened would probably dismiss the next one, so the later checks cover that case.

The merged header test has a quieter gap. The table's Column5 sums to 9, but E2 and E3 are the only numbers in that column. The sum is 9 whether the table ends at row 3 or at row 10, so only the filter range speaks for the end of the table. Column B continues down the block: its rows 2 and 3 give 2 + 3 = 5, while all nine rows give 54. A second formula over the "a b" column therefore tells the two apart. The bands are checked down to row 3, and cells below it must have no entry.

All of this concerns tests, so no program behaviour changes, and the existing expectations stay in place next to the new ones. Some single-cell checks overlap with expect_bands, but several carry their own messages and they are worth keeping. I stay away from expectations that I cannot derive, such as the band colours of the other table styles or the state of the AutoFilter after an undo. If one of the sharper checks ever fails, it should name the cell or the dialog at fault.

@@ -52,11 +52,17 @@
         tzset();
         UiTest::TearDown();
     }
+    // The key of a cell in the grid's per-cell maps. A reference that does not parse fails the
+    // test in ref(); left unchecked it could stand for A1, and a check that an entry is missing
+    // would then pass on the wrong cell.
+    static uint64_t key_of(const char* a1) {
+        int32_t c = 0, r = 0;
+        ref(a1, &c, &r);
+        return cell_key(c, r);
+    }
     // Returns -1 for a cell without an entry in number_formats.
     int32_t format_kind(const char* a1) const {
-        int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(a1, &c, &r);
-        const auto it = g->number_formats.find(cell_key(c, r));
+        const auto it = g->number_formats.find(key_of(a1));
         return it == g->number_formats.end() ? -1 : it->second;
     }
     // Picks symbol `index` of the Currency subset ("\x02" steps over Recent once it exists).
@@ -103,15 +109,28 @@
     go("B4");
     g->on_key(186, true, true);
     EXPECT_EQ(in("B4"), "45352.5000000000");
+    EXPECT_EQ(format_kind("B4"), kFormatDate);
     // One entry for each insert; the typing dropped in B2 adds none, so the undo below empties B4
     // alone.
     EXPECT_EQ(g->undo_stack.size(), 3u);
     g->undo();
     EXPECT_EQ(in("B4"), "");
+    EXPECT_EQ(format_kind("B4"), -1) << "the date format goes with the input";
+    EXPECT_EQ(in("B2"), "45352");
+    EXPECT_EQ(in("B3"), "45352.5833333333");
+    EXPECT_EQ(format_kind("B3"), kFormatDate);
+    EXPECT_EQ(g->undo_stack.size(), 2u);
     g->sheet_protected = true;
     go("B5");
     g->on_key(186, true, false);
     EXPECT_EQ(in("B5"), "") << "a protected sheet takes no date";
+    EXPECT_EQ(format_kind("B5"), -1);
+    // The same key on the same cell without the protection, because a key that did nothing at all
+    // would pass the two checks above as well.
+    g->sheet_protected = false;
+    g->on_key(186, true, false);
+    EXPECT_EQ(in("B5"), "45352");
+    EXPECT_EQ(format_kind("B5"), kFormatDate);
 }
 
 TEST_F(CellInserts, DateAndTimeList) {
@@ -123,6 +142,9 @@
     int32_t row = 1;
     for (const auto& c : cases) {
         go(("C" + std::to_string(row)).c_str());
+        // Emptied for each item, because the text left by the item before would satisfy the status
+        // check below.
+        g->set_status("");
         answer(c.keys);
         g->dispatch("ins.datetime");
         EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Date and Time"});
@@ -133,7 +155,10 @@
     answer("\x1b");
     go("C9");
     g->dispatch("ins.datetime");
+    // C9 would stay empty without a list too, so the title shows that there was one to dismiss.
+    EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Date and Time"});
     EXPECT_EQ(in("C9"), "");
+    EXPECT_EQ(format_kind("C9"), -1);
     // Four inserts, four entries: the dismissed list records nothing.
     EXPECT_EQ(g->undo_stack.size(), 4u);
 }
@@ -172,13 +197,21 @@
     go("B1");
     insert_currency(0);
     EXPECT_EQ(in("B1"), "=A1€");
+    // Escape is tried in the subset form and then, below, in the symbol list; neither may change
+    // the cell or the recent list. The titles are checked as well, because the cell would also stay
+    // as it is if no dialog opened.
+    const auto recent = g->recent_symbols;
     answer_dialogs({"\x1b"});
-    // Escape is tried in the subset form and then, below, in the symbol list; neither may change
-    // the cell.
     g->dispatch("ins.symbol");
+    EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Symbol"});
+    EXPECT_EQ(in("B1"), "=A1€");
+    EXPECT_TRUE(g->recent_symbols == recent);
     answer_dialogs({"\n", "\x1b"});
     g->dispatch("ins.symbol");
+    // Not an exact count: whether Escape in the list returns to the form is left open here.
+    EXPECT_GE(dialog_titles().size(), 2u) << "the symbol list opens after the form";
     EXPECT_EQ(in("B1"), "=A1€");
+    EXPECT_TRUE(g->recent_symbols == recent);
 }
 
 TEST(FunctionChoices, CategoryAndSearch) {
@@ -246,15 +279,24 @@
         }
     }
     CellStyle style(const char* a1) const {
-        int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(a1, &c, &r);
-        return g->cell_style(c, r);
+        const uint64_t key = key_of(a1);
+        return g->cell_style(key_col(key), key_row(key));
     }
     // Asks the map itself, because style() also returns a value for a cell that has no entry.
-    bool has_entry(const char* a1) const {
-        int32_t c = 0, r = 0;
-        kstv_compute_parse_ref(a1, &c, &r);
-        return g->cell_styles.count(cell_key(c, r)) != 0;
+    bool has_entry(const char* a1) const { return g->cell_styles.count(key_of(a1)) != 0; }
+    // Checks columns A to D from row 2, the first data row, down to `last_row`: the odd rows carry
+    // the band colour and the even rows have no style entry.
+    void expect_bands(int32_t last_row, uint32_t band) const {
+        for (int32_t r = 2; r <= last_row; ++r) {
+            for (const char* col : {"A", "B", "C", "D"}) {
+                const std::string cell = col + std::to_string(r);
+                if (r % 2 == 1) {
+                    EXPECT_EQ(style(cell.c_str()).fill_color, band) << cell;
+                } else {
+                    EXPECT_FALSE(has_entry(cell.c_str())) << cell;
+                }
+            }
+        }
     }
 };
 
@@ -335,13 +377,18 @@
     EXPECT_FALSE(has_entry("B2"));
     EXPECT_EQ(style("D10").fill_color, 0u);
     EXPECT_EQ(style("D9").fill_color, 0xFFD9E1F2u);
+    expect_bands(10, 0xFFD9E1F2u);
     EXPECT_FALSE(has_entry("E5")) << "nothing outside the block";
+    // Row 11 would be the next band, so a table one row too long shows there.
+    for (const char* outside : {"E1", "E3", "A11", "D11"}) EXPECT_FALSE(has_entry(outside)) << outside;
 
     // set() writes straight to the sheet and records no undo, so this step takes back the table
     // and not the formulas in F.
     g->undo();
     EXPECT_FALSE(has_entry("A1"));
     EXPECT_EQ(style("A4").fill_color, 0xFFFF0000u);
+    // A4 had the only style before the table, so no header or band may be left beside it.
+    EXPECT_EQ(g->cell_styles.size(), 1u);
 }
 
 TEST_F(TableFormat, SecondTableTakesTheAutoFilterAndSingleRowsAreRefused) {
@@ -369,8 +416,17 @@
     answer_menu(-1);  // dismissed: nothing
     g->dispatch("ins.table");
     EXPECT_EQ(g->autofilter_range.first_col, 0);
+    EXPECT_EQ(g->autofilter_range.last_col, 3);
+    EXPECT_EQ(g->autofilter_range.header_row, 0);
+    EXPECT_EQ(g->autofilter_range.last_row, 9);
+    // Still there after the dismissal, so that it is the second table that removes it below.
+    EXPECT_EQ(g->autofilter_criteria.size(), 1u);
+    EXPECT_FALSE(has_entry("F20"));
+    EXPECT_FALSE(has_entry("G20"));
+    EXPECT_EQ(g->undo_stack.size(), 1u) << "only the first table is recorded";
     answer_menu(6);
     g->dispatch("ins.table");
+    EXPECT_EQ(g->undo_stack.size(), 2u);
     EXPECT_EQ(g->autofilter_range.first_col, 5);
     EXPECT_EQ(g->autofilter_range.last_col, 6);
     EXPECT_EQ(g->autofilter_range.header_row, 19);
@@ -397,6 +453,13 @@
     set("H1", "=SUM(Tabla_A1[Column5])");
     // E1 has no text of its own, so the fifth column gets the default name; E2 and E3 add up to 9.
     EXPECT_EQ(g->cell_display_text(7, 0), "9");
+    // Column E has no numbers below row 3, so the 9 does not tell where the table ends. Column B
+    // goes on to row 10: its rows 2 and 3 add up to 5, the whole block to 54.
+    set("H2", "=SUM(Tabla_A1[a b])");
+    EXPECT_EQ(g->cell_display_text(7, 1), "5");
+    expect_bands(3, 0xFFD9E1F2u);
+    // Rows 5 and 9 would be banded if the table had grown to the block.
+    for (const char* below : {"A4", "B5", "D9"}) EXPECT_FALSE(has_entry(below)) << below;
 }
 
 }  // namespace
